The event-loop benchmark prints its 50 ms goals next to the figures, but it never says whether they were met, and its exit status ignores them. A script cannot use it to catch a regression. A notice poll that never shows its toast is worse: it is printed as -1 ms, which looks better than any real result. The run should end with a count of the goals met and name those missed, and a poll without a measurement should count as missed. An optional `--check` should make missed goals exit with 2; without it, exit statuses stay as they are.

The benchmark exists to hold the launcher to a limit, yet the limit appears only as text. The format strings say "goal < 50 ms each" and "launcher goal < 50 ms", and the figures follow. Nothing compares the two. The final return looks only at whether the window is signed in as `bench_a`, so a run with a 400 ms block exits with 0, exactly like a run where every block is 10 ms.

The notice polls add a second problem. `noticePoll` returns `qint64`, and when no toast appears within 60000 ms it returns -1. That value goes straight into the table as if it were a time. Any comparison against 50 added on top of this would accept -1 as an excellent result, so the missing measurement has to be represented properly before a verdict makes sense.

Here is a concrete case. Suppose the single notice takes 8 ms and the 1 MB title never brings a toast. Today the title's row shows -1 ms and a ratio of x-0.1, because -1 is divided by 8. If the single notice is the one that fails, `std::max<qint64>(-1, 1)` gives a divisor of 1, so a later poll of 30 ms is reported as x30.0 of one notice, a ratio to something that was never measured.

I therefore make `noticePoll` return `std::optional<qint64>`, with the empty value meaning that there is no measurement. `<optional>` is already included, so this costs nothing new. The alternative is to keep -1 and test for negative numbers wherever the value is used, but that does not work for the goals as a whole. The launcher's share is a difference of two medians, and it can legitimately fall slightly below zero when the direct calls happen to be slower. A negative share is a met goal, while a missing toast is a missed one, so the sign cannot carry both meanings.

While I am in that lambda, the result of `portal.SetRawAnswer` is also relevant. It returns true when the portal accepted the scenario, and the present code discards it. If a feed were refused, the poll would probably still get an answer, just not the one named in the row, and a verdict would then rest on the wrong feed. Returning the empty value in that case is one extra condition, and it keeps the rows honest. The row text becomes "nothing measured", which is true for both causes.

For the verdict I want one small class in the anonymous namespace, `GoalSheet`, which takes a name and an optional time for each goal. It prints how many goals were met, followed by a line for each missed one. It also answers whether all were met. Keeping the comparison in a single member, `Met()`, means the printed count and the exit status cannot disagree.

The comparison is strict. The header comment says under 50 ms and the output says < 50 ms, so a block of exactly 50 ms is a miss and 49 ms is met. I put the number in `kGoalMs` and feed it to the existing format strings through `%.0f`, which prints 50 as before. The number in the output and the number in the comparison then come from the same constant.

Ten goals go onto the sheet: the four blocks for start, sign-in, switch and server-list refresh, the four notice polls, and the launcher's share of the typed sign-in and of the account switch. The time to build the window is printed only as an explanation in parentheses, with no goal of its own, so it stays off the sheet. The total sign-in and switch times stay off too, since they include the portal's answer and the stated goal is only for the launcher's part.

The exit status needs care, because someone may already rely on 0 for a completed run. On a slow or busy machine a goal can be missed for reasons unrelated to the code, and turning that into a failure by default would be a surprise. So the summary is always printed, but only `--check` lets it influence the status. I use 2 for a missed goal, because 1 already means that the run itself failed. A script can then tell a slow launcher from a broken run. If the window does not end up signed in as `bench_a`, 1 still wins, whatever the goals say.

The option also has to coexist with `--locked-keyring`, which is recognised today only as `argv[1]`. With a second option, `--check --locked-keyring` would silently start the ordinary run. A small `HasArgument` that looks at every argument after the program name removes the dependence on order, and `--locked-keyring` in first place works as it does now. Arguments it does not know are still ignored, as they are today.

I considered applying the same limit to the locked-keyring run. The header comment describes that run as reporting two blocks and states no goal for them, so choosing one there would be a new decision about the launcher rather than a check of an existing promise. I leave that run without goals, and I say in the header comment that `--check` changes nothing in it, so that nobody takes its status for a verdict on speed.

The ratio column needs its own condition once the values are optional. A row without a measurement prints only its name and "nothing measured". A row with one prints its milliseconds, and it adds the ratio only when the single notice was measured too. In the earlier example the title's row now says that nothing was measured, and the poll also appears among the missed goals. If the other nine goals are met, the summary reads 9 of 10, and the run exits with 0 normally and with 2 under `--check`. In the other example, the 30 ms poll is printed without a ratio.

When everything is measured, the existing rows and sentences keep their wording and their spacing, and the summary follows them as new lines at the end. Anything that reads the present output line by line still finds those lines in the same order. I also print the summary before the sign-in test at the end, so that a run that exits with 1 at that point still shows what it measured.

This is a benchmark, so I would not add a timed assertion for it to a test suite. What is worth pinning down by hand is the boundary behaviour of the sheet: 49.9 is met, 50 is missed, -0.3 is met and an empty value is missed. The other thing to confirm is the status with and without `--check` when a goal is missed, for example by lowering `kGoalMs` temporarily in a local build, and that both orders of the two options start the locked-keyring run.

@@ -5,8 +5,10 @@
 // beside the time the same exchanges take made directly through the client (the portal's
 // answer); the launcher's own share is the difference (goal: under 50 ms). Last, the block while
 // the hourly notice poll takes hostile feeds (200 000 notices, a 1 MB title or body) beside a
-// feed of one notice.
-//   build/<preset>/bin/orvix_bench_event_loop
+// feed of one notice. The run ends with how many goals were met and a line for each one missed.
+// With --check a run that misses a goal exits with 2 (1 is a run that failed, as without it);
+// --locked-keyring sets no goals, so --check changes nothing there.
+//   build/<preset>/bin/orvix_bench_event_loop [--check]
 // With --locked-keyring instead: the keyring holds the token key locked and its unlock prompt is
 // never answered; the longest block from building the window to a second after it shows, and
 // over a sign-in through the login dialog while the prompt stays open.
@@ -86,6 +88,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What every goal allows, in milliseconds: a measured time meets its goal by staying under it.
+constexpr double kGoalMs = 50;
+
+// The goals of a run with what was measured for each. One without a time is missed: what it was
+// to measure never happened.
+class GoalSheet {
+public:
+    void Add(const std::string& name, std::optional<double> ms) { goals_.push_back({name, ms}); }
+    bool AllMet() const { return MetCount() == goals_.size(); }
+    // How many were met, then a line for each one missed.
+    void Print() const {
+        std::printf("goals met: %zu of %zu (each < %.0f ms)\n", MetCount(), goals_.size(),
+                    kGoalMs);
+        for (const Goal& goal : goals_) {
+            if (goal.Met()) {
+                continue;
+            }
+            if (goal.ms) {
+                std::printf("  missed: %s, %.1f ms\n", goal.name.c_str(), *goal.ms);
+            } else {
+                std::printf("  missed: %s, nothing measured\n", goal.name.c_str());
+            }
+        }
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        std::optional<double> ms;
+        bool Met() const { return ms && *ms < kGoalMs; }
+    };
+    std::size_t MetCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.Met(); }));
+    }
+
+    std::vector<Goal> goals_;
+};
+
+// Whether the command line holds the option, in any place.
+bool HasArgument(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Milliseconds a call takes, median of a few.
 template <typename Call>
 double DirectMs(Call call) {
@@ -188,7 +239,8 @@
     testsupport::TrustTestAuthority();
     RegisterWebSchemes();  // as the launcher does, before the application object
     QApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--locked-keyring") == 0) {
+    const bool check = HasArgument(argc, argv, "--check");
+    if (HasArgument(argc, argv, "--locked-keyring")) {
         platform::SetUrlOpener([](const std::string&) {});
         const int status = LockedKeyringRun();
         std::fflush(nullptr);
@@ -294,17 +346,19 @@
     const qint64 refresh = meter.LongestMs();
 
     // Hostile notice feeds: the longest block from the hourly poll to its toast on screen,
-    // against a feed of one notice (-1: no toast came).
-    const auto noticePoll = [&](const std::string& feed) -> qint64 {
+    // against a feed of one notice (empty: the portal refused the feed or no toast came).
+    const auto noticePoll = [&](const std::string& feed) -> std::optional<qint64> {
         if (NoticeToast* open = ShownToast()) {
             open->close();
         }
-        portal.SetRawAnswer("stat.remind", feed);
+        if (!portal.SetRawAnswer("stat.remind", feed)) {
+            return std::nullopt;
+        }
         Settle(200);
         meter.Reset();
         window.OnTimer(kNoticeTimerId);
         if (!QTest::qWaitFor([] { return ShownToast() != nullptr; }, 60000)) {
-            return -1;
+            return std::nullopt;
         }
         Settle(300);
         return meter.LongestMs();
@@ -316,30 +370,56 @@
     const std::string manyNotices = NoticeFeed(200000, "新服开启", "今晚八点");
     char manyName[64];
     std::snprintf(manyName, sizeof manyName, "200 000 notices (%.1f MB)", manyNotices.size() / 1e6);
-    const std::pair<std::string, qint64> polls[] = {
+    const std::pair<std::string, std::optional<qint64>> polls[] = {
         {"one notice", noticePoll(NoticeFeed(1, "新服开启", "今晚八点"))},
         {manyName, noticePoll(manyNotices)},
         {"a 1 MB title", noticePoll(NoticeFeed(1, std::string(1u << 20, 'T'), "x"))},
         {"a 1 MB body of short lines", noticePoll(NoticeFeed(1, "t", lines))},
     };
-    std::printf("notice poll to toast, longest event-loop block (goal < 50 ms each):\n");
+    const double signInShare = signInMs - portalSignIn;
+    const double switchShare = switchTookMs - portalSwitch;
+    GoalSheet goals;
+    goals.Add("start, longest block", start);
+    goals.Add("sign-in, longest block", signIn);
+    goals.Add("switch, longest block", switchMs);
+    goals.Add("server-list refresh, longest block", refresh);
     for (const auto& [name, blockMs] : polls) {
-        std::printf("  %-28s %4lld ms  (x%.1f of one notice)\n", name.c_str(),
-                    static_cast<long long>(blockMs),
-                    static_cast<double>(blockMs) / std::max<qint64>(polls[0].second, 1));
+        goals.Add("notice poll of " + name + ", longest block", blockMs);
+    }
+    goals.Add("typed sign-in, launcher's share", signInShare);
+    goals.Add("account switch, launcher's share", switchShare);
+
+    std::printf("notice poll to toast, longest event-loop block (goal < %.0f ms each):\n",
+                kGoalMs);
+    const std::optional<qint64>& oneNotice = polls[0].second;
+    for (const auto& [name, blockMs] : polls) {
+        if (!blockMs) {
+            std::printf("  %-28s nothing measured\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-28s %4lld ms", name.c_str(), static_cast<long long>(*blockMs));
+        if (oneNotice) {
+            std::printf("  (x%.1f of one notice)",
+                        static_cast<double>(*blockMs) / std::max<qint64>(*oneNotice, 1));
+        }
+        std::printf("\n");
     }
 
     std::printf(
-        "longest event-loop block (goal < 50 ms each): start %lld ms, sign-in %lld ms, switch "
+        "longest event-loop block (goal < %.0f ms each): start %lld ms, sign-in %lld ms, switch "
         "%lld ms, server-list refresh %lld ms (building the window itself: %lld ms)\n",
-        static_cast<long long>(start), static_cast<long long>(signIn),
+        kGoalMs, static_cast<long long>(start), static_cast<long long>(signIn),
         static_cast<long long>(switchMs), static_cast<long long>(refresh),
         static_cast<long long>(built));
     std::printf(
         "typed sign-in, Enter to signed-in view: %.1f ms (portal's answer %.1f ms, launcher %.1f "
         "ms)\naccount switch, menu click to new profile: %.1f ms (portal's answer %.1f ms, "
-        "launcher %.1f ms)\n(medians of %d and %d rounds; launcher goal < 50 ms)\n",
-        signInMs, portalSignIn, signInMs - portalSignIn, switchTookMs, portalSwitch,
-        switchTookMs - portalSwitch, kRounds, kRounds * 2);
-    return window.IsSignedIn() && window.currentUserName() == "bench_a" ? 0 : 1;
-}
+        "launcher %.1f ms)\n(medians of %d and %d rounds; launcher goal < %.0f ms)\n",
+        signInMs, portalSignIn, signInShare, switchTookMs, portalSwitch, switchShare, kRounds,
+        kRounds * 2, kGoalMs);
+    goals.Print();
+    if (!window.IsSignedIn() || window.currentUserName() != "bench_a") {
+        return 1;
+    }
+    return check && !goals.AllMet() ? 2 : 0;
+}
